The phantom analysis takes its image with a separate width and number of bytes per row, but the tests for size class, edge marks, reference sum and blank image only hand it rows that lie back to back. If bytes beyond the last column leaked into the measurement, those tests would still pass.

Run these cases with padded rows as well, with bright bytes in the padding, and expect the same results and the same binary image. Also check that a scan of 512 x 384 frames still passes right after a bright scan of the largest frame size.

`AnalyzePhantomSlice` receives a `PhantomSliceInput` with four members: `Pixels`, `Stride`, `Width` and `Height`. The stride is separate from the width because the combined slice image sits in a buffer whose rows are always `AnalysisStride`, that is 600, bytes long, while a usual frame is 512 columns wide. Each row of such a frame is therefore followed by 88 bytes that are no part of the image.

The test helper `Analyze` passes `{image.px.data(), W, W, H}`, so stride and width are both 512. With that input, two mistakes in the analysis cannot be seen: stepping from row to row by the width, and taking the stride for the number of columns. Both give exactly the right answer when the two numbers are equal. The tests for the size class, the edge marks, the reference sum and the blank image all go through this helper, so they share the blind spot.

The tests that run a whole scan probably do analyse images with the 600-byte stride, since the combined image goes through `AnalysisBuffer`. Their frames are all 512 bytes wide, though, so the bytes to the right of the image most likely stay zero. Zero is the least revealing value there, because a dark margin looks like empty water. A leak would show up only if those bytes were bright.

I want the row layout to be an option of the helper rather than a separate set of tests. A small `RowLayout` holds the bytes per row and the value of the padding bytes. `Analyze` takes one with a default of `Tight`, which is 512 bytes per row and no padding. It copies the image row by row into a buffer of that layout and analyses the buffer with the width still at `W`. A call without a layout therefore gives the analysis the same bytes and the same three numbers as at present.

The alternative would be to widen `Image` itself and give it a stride. That would touch `at`, `Fill` and `Store`, all of which rely on rows of `W` bytes, and every synthetic image would have to carry a layout that only the analysis cares about. Padding at the moment of the call keeps the images simple and lets one image be analysed in several layouts.

I use three layouts: the tight one, one with 516 bytes per row, and one with `AnalysisStride` bytes per row. Both padded layouts fill the gap with 255. The 516-byte rows represent a small padding, where an error shifts the picture slowly. The 600-byte rows are the layout of the analysis buffer. I stay at or below 600 because nothing in the program needs longer rows.

Take the layout with 516 bytes per row as an example. Image row 263, column 256, lies at offset 263 * 516 + 256 = 135964, whereas in the tight layout it lies at 134912. An analysis that stepped by the width would start image row 128 at offset 65536, which is column 4 of row 127, and the error would grow by four bytes with each row. Under the present helper both ways of stepping reach offset 134912, so the fault goes unnoticed.

The other mistake shows best with 600 bytes per row. If the stride were used as the width, the centre column would move from 256 to 300, and 88 bright columns would join the picture. For `Target(50)`, whose slab covers columns 206 to 306, the start column would still be inside the slab, so the size class alone might not give the fault away. That is why I also check the number of columns of `PhantomImageA` and compare the binary image, instead of relying on the class.

The existing expectations carry over without new numbers. A half-width of 19 is still the smallest `vcSmall` and 83 the smallest `vcLarge` among the cases, the top edge is still marked 2.0 in row 263, 74 dots are still clean and 75 are not, and the blank image still sums to 3300. Padding is not part of the image, so every layout must give the same values. Each check prints the stride on failure, because otherwise one could not tell which layout broke.

One further test compares the binary image cell by cell. It analyses a target, a picture with 40 reference dots and a blank image, first tight and then in each layout, and requires the `W` x `H` cells to be equal. The named checks look at a few cells and sums only, while this comparison also notices a change near the right border, where leaked padding would probably appear first through the smoothing. I compare the two vectors with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on vectors of 196608 floats gives a message nobody can use.

I deliberately leave the cells beyond column 511 out of that comparison. The header says that the rest of a matrix is 0, but this test is about whether padding reaches the image's own cells. Checking the column count of `PhantomImageA` is enough to show that the image has not grown.

The same question arises for whole scans, where the outside bytes come from history rather than from a caller. After a scan of 600 x 480 frames, `AnalysisBuffer` holds pixels to the right of and below the area that a 512 x 384 image uses. The present test of a later scan uses the same frame size for both scans, so the second one probably overwrites everything the first one left, and such leftovers never come into play.

The new scan test stores 24 frames of 255 at the largest size a slot takes and runs `AnalyzeScan`. It then asserts that the bytes at offset 512 and at offset 384 * 600 = 230400 are 255. These are the first byte to the right of a small image and the first byte below it, so the test proves that its precondition holds. The combination of four frames of 255 is 255, so the value is certain. I do not assert a verdict for the bright scan, because its result is beside the point here.

After clearing the frame store, the test stores alternating half-widths of 100 and 40 and expects the scan to pass. It also checks each of the six slice results: clean reference areas, `vcLarge` for even slices and `vcSmall` for odd ones. The verdict alone needs just one target of each size among the first five slices, so a single slice with a wrong class could hide behind it. The only other thing needed is the `<algorithm>` header, because the helper uses `std::copy`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/vcl/graphics.h"
@@ -47,7 +48,33 @@
   return image;
 }
 
-PhantomSliceResult Analyze(Image& image) { return AnalyzePhantomSlice({image.px.data(), W, W, H}); }
+// How an image's rows lie in memory: bytes per row, and the value of the bytes between the last
+// column and the end of the row, which are no part of the image.
+struct RowLayout {
+  int stride;
+  uint8_t padding;
+};
+
+constexpr RowLayout Tight = {W, 0};
+// Padding is bright, so that it would show wherever it got into the measurement.
+constexpr RowLayout RowLayouts[] = {Tight, {W + 4, 255}, {AnalysisStride, 255}};
+
+PhantomSliceResult Analyze(const Image& image, const RowLayout& layout = Tight) {
+  std::vector<uint8_t> rows(layout.stride * H, layout.padding);
+  for (int r = 0; r < H; ++r)
+    std::copy(image.px.begin() + r * W, image.px.begin() + (r + 1) * W,
+              rows.begin() + r * layout.stride);
+  return AnalyzePhantomSlice({rows.data(), layout.stride, W, H});
+}
+
+// The W x H cells of the last analysis' binary image, row by row.
+std::vector<float> BinaryCells() {
+  std::vector<float> cells;
+  cells.reserve(W * H);
+  for (int r = 0; r < H; ++r)
+    cells.insert(cells.end(), PhantomImageB.Data[r], PhantomImageB.Data[r] + W);
+  return cells;
+}
 
 // Stores the image as the library delivers it, bottom row first.
 void Store(int index, const Image& image) {
@@ -230,21 +257,25 @@
       {150, vcLarge},  // wider than the walk reaches: N = 120
   };
   for (const Case& c : cases) {
-    Image image = Target(c.halfWidth);
-    const PhantomSliceResult result = Analyze(image);
-    EXPECT_EQ(result.VolumeClass, c.cls) << c.halfWidth;
-    EXPECT_EQ(result.Ok, 1) << c.halfWidth;
+    const Image image = Target(c.halfWidth);
+    for (const RowLayout& layout : RowLayouts) {
+      const PhantomSliceResult result = Analyze(image, layout);
+      EXPECT_EQ(result.VolumeClass, c.cls) << c.halfWidth << " stride " << layout.stride;
+      EXPECT_EQ(result.Ok, 1) << c.halfWidth << " stride " << layout.stride;
+    }
   }
 }
 
 TEST(AnalyzePhantomSlice, EdgeWalkMarksTheTopEdge) {
-  Image image = Target(50);
-  Analyze(image);
-  // The walk follows the first row whose window lies wholly inside the slab.
-  EXPECT_EQ(PhantomImageB.Data[263][Centre], 2.0f);
-  EXPECT_EQ(PhantomImageB.Data[263][Centre - 40], 2.0f);
-  EXPECT_EQ(PhantomImageB.Data[263][Centre + 40], 2.0f);
-  EXPECT_EQ(PhantomImageB.Data[270][Centre], 1.0f);
+  const Image image = Target(50);
+  for (const RowLayout& layout : RowLayouts) {
+    Analyze(image, layout);
+    // The walk follows the first row whose window lies wholly inside the slab.
+    EXPECT_EQ(PhantomImageB.Data[263][Centre], 2.0f) << layout.stride;
+    EXPECT_EQ(PhantomImageB.Data[263][Centre - 40], 2.0f) << layout.stride;
+    EXPECT_EQ(PhantomImageB.Data[263][Centre + 40], 2.0f) << layout.stride;
+    EXPECT_EQ(PhantomImageB.Data[270][Centre], 1.0f) << layout.stride;
+  }
 }
 
 TEST(AnalyzePhantomSlice, ReferenceSumBelow75IsClean) {
@@ -258,11 +289,15 @@
       {90, 0},  // well above
   };
   for (const Case& c : cases) {
-    Image image = ReferenceDots(c.dots);
-    const PhantomSliceResult result = Analyze(image);
-    EXPECT_EQ(SumRoiPixels(PhantomImageB), static_cast<float>(c.dots)) << c.dots;
-    EXPECT_EQ(result.Ok, c.ok) << c.dots;
-    EXPECT_EQ(result.VolumeClass, vcNone) << c.dots;  // nothing in the band: two empty walks
+    const Image image = ReferenceDots(c.dots);
+    for (const RowLayout& layout : RowLayouts) {
+      const PhantomSliceResult result = Analyze(image, layout);
+      EXPECT_EQ(SumRoiPixels(PhantomImageB), static_cast<float>(c.dots))
+          << c.dots << " stride " << layout.stride;
+      EXPECT_EQ(result.Ok, c.ok) << c.dots << " stride " << layout.stride;
+      // Nothing in the band: two empty walks.
+      EXPECT_EQ(result.VolumeClass, vcNone) << c.dots << " stride " << layout.stride;
+    }
   }
 }
 
@@ -273,10 +308,28 @@
 }
 
 TEST(AnalyzePhantomSlice, BlankImageBinarizesEverythingAndFails) {
-  Image image;
-  const PhantomSliceResult result = Analyze(image);
-  EXPECT_EQ(SumRoiPixels(PhantomImageB), 3300.0f);
-  EXPECT_EQ(result.Ok, 0);
+  const Image image;
+  for (const RowLayout& layout : RowLayouts) {
+    const PhantomSliceResult result = Analyze(image, layout);
+    EXPECT_EQ(SumRoiPixels(PhantomImageB), 3300.0f) << layout.stride;
+    EXPECT_EQ(result.Ok, 0) << layout.stride;
+  }
+}
+
+TEST(AnalyzePhantomSlice, RowPaddingIsNoPartOfTheImage) {
+  const Image images[] = {Target(50), ReferenceDots(40), Image()};
+  for (const Image& image : images) {
+    Analyze(image);
+    const std::vector<float> tight = BinaryCells();
+    for (const RowLayout& layout : RowLayouts) {
+      PhantomImageA.Cols = -7;
+      Analyze(image, layout);
+      EXPECT_EQ(PhantomImageA.Cols, W) << layout.stride;
+      // Not EXPECT_EQ, whose message would list the cells.
+      EXPECT_TRUE(BinaryCells() == tight)
+          << "image " << (&image - images) << " stride " << layout.stride;
+    }
+  }
 }
 
 TEST(AnalyzePhantomSlice, FramesTheWalkCannotFitAreNotMeasured) {
@@ -356,6 +409,24 @@
   StoreScan({100, 40, 100, 40, 100, 40});
   AnalyzeScan();
   EXPECT_EQ(VerificationPassed, 1);
+}
+
+TEST_F(AnalyzeScanTest, LargerBrightScanBeforeLeavesNoTrace) {
+  const std::vector<uint8_t> bright(FrameSlotBytes, 255);
+  for (int i = 1; i <= 24; ++i)
+    ASSERT_EQ(StoreScanFrameBits(i, bright.data(), FrameMaxStride, FrameMaxRows), 1) << i;
+  AnalyzeScan();
+  // The buffer is now bright to the right of and below the area of a 512 x 384 image.
+  ASSERT_EQ(AnalysisBuffer[W], 255);
+  ASSERT_EQ(AnalysisBuffer[H * AnalysisStride], 255);
+  ClearFrameStore();
+  StoreScan({100, 40, 100, 40, 100, 40});
+  AnalyzeScan();
+  EXPECT_EQ(VerificationPassed, 1);
+  for (int s = 0; s < 6; ++s) {
+    EXPECT_EQ(LastSliceResults[s].Ok, 1) << s;
+    EXPECT_EQ(LastSliceResults[s].VolumeClass, s % 2 ? vcSmall : vcLarge) << s;
+  }
 }
 
 TEST_F(AnalyzeScanTest, DirtyReferenceAreaInAnySliceFails) {
